The raster cases of the client terrain snapshot tests only fill buffer 0 once, and they compare a face's whole set of cells for just one triangle. A rasteriser that kept stale cells on a refill, disturbed the other buffer or used the wrong buffer's view matrix would still pass them. Please cover refilling a buffer, the independence of the two buffers, and the exact cells of triangles in varied positions, including ones that cross the raster's border or lie outside it. The physics queries read one buffer while the other is refilled, so these properties matter. Keep every existing check.

The snapshot is double-buffered: the logic thread fills one buffer while the main thread answers physics queries from the other. That makes three properties of `rasterise` important. A fill must replace everything its buffer held, it must leave the other buffer alone, and it must use the view matrix stored for the buffer it fills. The raster fixture cannot express any of these today, because it is written around buffer 0.

The limitation is easy to see. The constructor of `RasterFixture` sets only `rasterViewMatrix[0]`, and `cellsOf` passes a literal 0 to both `cellFaces` and `faceCount`. The fixture can add a triangle but has no way to take one out again, so a second fill would have nothing different to show. A rasteriser that forgot to reset its counts would go unnoticed.

The checks on the shape are also narrow. For face 1, the test compares the complete set of cells with a loop that encodes the condition `col + row <= 260`, which holds for that triangle only. For face 2, it probes a few chosen cells. A wrong edge test for a side with another slope could therefore pass.

I want a reference that works for any triangle. It visits each raster cell and applies the separating-axis test: the triangle's bounding box must meet the cell, and for each side the cell corner that lies furthest towards the inside must not be on the outer side. For a triangle and an axis-aligned square, the two box axes and the three side normals are sufficient, so the answer is exact. The reference scans all 255 by 255 cells, which is slow for production code but perfectly acceptable in a test and easy to reason about.

The alternative is to write out a set of cells per triangle by hand, as the existing loop does. That does not scale beyond one or two shapes, and a slip in the hand-written set looks like a rasteriser bug. I do keep the existing loop, though, and compare the reference with it. The reference is then checked against an independently derived answer before anything else relies on it.

Face 1 shows that the two agree. Its long side runs from (140.0, 120.5) to (120.5, 140.0), so the inside satisfies x + z <= 260.5. The corner of a cell that is furthest inside is its lower corner, which gives col + row <= 260.5, and for integers that is the loop's 260. Cell (127, 127) has the sum 254 and is in both sets. Column 128 is in neither, because the scan stops at `kRasterLastCell`.

The reference assumes the winding that the fixture's triangles already have, with the inside on the non-negative side of the edges. I keep that winding in every new triangle. For every triangle that reaches the raster, I also choose corners so that no side's line passes through a cell corner. The treatment of cells that are merely touched already has its own checks with face 2, and the new comparison should not depend on it or on rounding at an exact tie.

The shapes should differ in kind. One lies within cell (20, 30), one spans the origin so that negative coordinates are floored, one is a narrow sliver, one crosses the border at column -127, and one lies wholly outside. The last must enter no cell but must still appear in `readFaces`, since the snapshot copies all live faces at the fill. I leave out a triangle that covers the whole raster, because faces near the player are probably only a few cells wide.

For the buffers, the fixture needs to remove a triangle the way the terrain does. The documented behaviour of `removalCountdown` is that it becomes 2 when a vertex loses its last face and that the vertex is erased when it reaches 0. Each triangle of the fixture has its own three vertices, so removal always takes away their last face. The helper can therefore set the countdown without checking for other users.

The sequence I want starts with face 1 alone in buffer 0. Face 1 is then removed, face 2 is added, and buffer 1 is filled. Buffer 1 must list only face 2, while buffer 0 must still list only face 1. At this point there are six live vertices, and those of face 1 have a countdown of 1, so the pointers in buffer 0's copy are still good. When buffer 0 is filled again, face 1 disappears from it and three vertices remain.

Giving buffer 1 a different matrix costs very little and closes the third gap. I double the x and z scale for buffer 1 only. The corner (-3.4, -2.7) of face 2 then falls in cell (-4, -3) of buffer 0, but at (-6.8, -5.4) in buffer 1, which is cell (-7, -6). A rasteriser that read matrix 0 for both buffers would produce the wrong set in buffer 1. I use a scale and not a translation, because the real view matrices have no translation.

The full cell also deserves a second fill. Today the test ends with faces 10 to 17 in the eight slots and face 18 turned away. If face 10 is removed and the same buffer is filled again, the slots must hold 11 to 18, and no further "whopps:9" line may appear. If the counts were not cleared, the cell would stay full with its old contents, so this detects a stale count directly. `readFaces[0]` goes from 11 faces to 10.

There is one small weakness in `cellsOf` itself. It collects cells in a set, so a face that occupied two slots of the same cell would look the same as a face entered once. As slots are limited to eight, such a duplicate would waste room. I make the collection check that each insertion is new, which applies to every use of the helper.

The buffer argument of `cellsOf` defaults to 0, so the existing calls keep their meaning and none of their expectations change. The fixture's comment has to say that both buffers start with the identity matrix, and the description at the top of the tests should mention refills. The only new include is `<algorithm>`, for the minimum and maximum over three corners. Everything here concerns tests, so nothing changes for the program itself.

@@ -1,6 +1,8 @@
 // The client terrain as the writer of the physics snapshot: its live faces follow the leaves of the
 // two finest levels, vertices outlive their last face by two fills, and the raster step enters each
-// face into the cells its triangle overlaps (eight per cell at most).
+// face into the cells its triangle overlaps (eight per cell at most). A fill replaces what its
+// buffer held and leaves the other buffer alone.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -10,13 +12,14 @@
 namespace {
 
 // A raster fixture: the live tables hold only the given triangles, whose corners' directions are
-// (x', 0, z') under an identity view matrix, so that raster coordinates are the corners' x and z.
+// (x', 0, z') under the identity view matrix both buffers start with, so that raster coordinates
+// are the corners' x and z until a test gives a buffer another matrix.
 class RasterFixture {
  public:
   explicit RasterFixture(ClientTerrainRig& rig) : rig_(rig), snapshot_(*rig.snapshot) {
     snapshot_.liveFaces.clear();
     snapshot_.liveVerts.clear();
-    snapshot_.rasterViewMatrix[0] = glm::dmat4(1.0);
+    snapshot_.rasterViewMatrix.fill(glm::dmat4(1.0));
   }
   void addTriangle(FaceID id, glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
     SnapshotFace face;
@@ -31,14 +34,30 @@
     }
     snapshot_.liveFaces[id] = face;
   }
-  std::set<std::pair<int, int>> cellsOf(FaceID id) const {
+  // Takes a triangle out of the live tables. No other face uses its corners, so their countdown
+  // of two fills starts.
+  void removeTriangle(FaceID id) {
+    for (SnapshotVert* vert : snapshot_.liveFaces.at(id).verts) {
+      vert->faces.erase(id);
+      vert->removalCountdown = 2;
+    }
+    snapshot_.liveFaces.erase(id);
+  }
+  // The faces of the buffer's own copy of the face table.
+  std::set<FaceID> copiedFaces(int buffer) const {
+    std::set<FaceID> ids;
+    for (const auto& [id, face] : snapshot_.readFaces[buffer]) ids.insert(id);
+    return ids;
+  }
+  std::set<std::pair<int, int>> cellsOf(FaceID id, int buffer = 0) const {
     std::set<std::pair<int, int>> cells;
     for (int row = kRasterFirstCell; row <= kRasterLastCell; ++row) {
       for (int col = kRasterFirstCell; col <= kRasterLastCell; ++col) {
         const int32_t cell = rasterCellIndex(col, row);
-        const FaceID* ids = snapshot_.cellFaces(0, cell);
-        for (int k = 0; k < snapshot_.faceCount(0, cell); ++k) {
-          if (ids[k] == id) cells.emplace(col, row);
+        const FaceID* ids = snapshot_.cellFaces(buffer, cell);
+        for (int k = 0; k < snapshot_.faceCount(buffer, cell); ++k) {
+          if (ids[k] != id) continue;
+          EXPECT_TRUE(cells.emplace(col, row).second) << "face " << id << " entered a cell twice";
         }
       }
     }
@@ -50,6 +69,35 @@
   PhysicsSnapshot& snapshot_;
   VertID nextVert_ = 1;
 };
+
+// Corners in raster coordinates, the inside on the non-negative side of the edges.
+struct Triangle {
+  glm::dvec2 a, b, c;
+};
+
+// The raster's cells that the triangle overlaps, found by trying every cell: the triangle's
+// bounding box must meet the cell, and no edge may have the whole cell on its outer side.
+std::set<std::pair<int, int>> cellsOverlappedBy(const Triangle& t) {
+  const glm::dvec2 corners[3] = {t.a, t.b, t.c};
+  const double lowX = std::min({t.a.x, t.b.x, t.c.x}), highX = std::max({t.a.x, t.b.x, t.c.x});
+  const double lowZ = std::min({t.a.y, t.b.y, t.c.y}), highZ = std::max({t.a.y, t.b.y, t.c.y});
+  std::set<std::pair<int, int>> cells;
+  for (int row = kRasterFirstCell; row <= kRasterLastCell; ++row) {
+    for (int col = kRasterFirstCell; col <= kRasterLastCell; ++col) {
+      bool overlaps = lowX < col + 1 && highX >= col && lowZ < row + 1 && highZ >= row;
+      for (int k = 0; k < 3; ++k) {
+        const glm::dvec2 from = corners[k];
+        const glm::dvec2 along = corners[(k + 1) % 3] - from;
+        // The corner of the cell that lies furthest towards the edge's inner side.
+        const double x = along.y < 0.0 ? col + 1 : col;
+        const double z = along.x > 0.0 ? row + 1 : row;
+        overlaps = overlaps && along.x * (z - from.y) - along.y * (x - from.x) >= 0.0;
+      }
+      if (overlaps) cells.emplace(col, row);
+    }
+  }
+  return cells;
+}
 
 TEST_F(ClientTerrainTest, TheLiveFacesAreTheLeavesOfTheTwoFinestLevels) {
   ClientTerrainRig& rig = makeRig();
@@ -156,6 +204,7 @@
     }
   }
   EXPECT_EQ(fixture.cellsOf(1), expected);
+  EXPECT_EQ(cellsOverlappedBy({{120.5, 120.5}, {140.0, 120.5}, {120.5, 140.0}}), expected);
   std::set<std::pair<int, int>> second = fixture.cellsOf(2);
   EXPECT_TRUE(second.count({3, 1})) << "a cell touched along an edge counts";
   EXPECT_TRUE(second.count({3, 3})) << "a cell touched at a corner counts";
@@ -168,6 +217,78 @@
   EXPECT_GT(render_test::mainLogCount("whopps:9"), nine);
   EXPECT_EQ(render_test::mainLogCount("whopps:10"), ten);
   EXPECT_EQ(rig.snapshot->readFaces[0].size(), 11u);
+
+  // With one of the nine gone, the next fill of the buffer has room for the ninth.
+  const int logged = render_test::mainLogCount("whopps:9");
+  fixture.removeTriangle(10);
+  terrain.rasterise(0);
+  EXPECT_EQ(rig.snapshot->faceCount(0, full), 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(rig.snapshot->cellFaces(0, full)[k], FaceID(11 + k));
+  EXPECT_EQ(render_test::mainLogCount("whopps:9"), logged);
+  EXPECT_EQ(rig.snapshot->readFaces[0].size(), 10u);
+}
+
+TEST_F(ClientTerrainTest, AFillEntersEachFaceIntoExactlyTheCellsItsTriangleOverlaps) {
+  ClientTerrainRig& rig = makeRig();
+  RasterFixture fixture(rig);
+  // No edge's line passes through a corner of a cell, so that no cell is merely touched.
+  const std::vector<Triangle> triangles = {
+      {{20.2, 30.3}, {20.8, 30.4}, {20.5, 30.7}},             // within one cell
+      {{-3.4, -2.7}, {4.3, -1.2}, {0.6, 5.8}},                // around the origin
+      {{-60.3, 40.2}, {-48.6, 47.9}, {-48.9, 48.4}},          // a sliver
+      {{-130.3, -20.6}, {-124.4, -21.7}, {-125.2, -15.3}},    // across the raster's border
+      {{140.5, 10.5}, {150.5, 10.5}, {140.5, 20.5}}};         // outside the raster
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    fixture.addTriangle(FaceID(1 + i), triangles[i].a, triangles[i].b, triangles[i].c);
+  }
+  for (int buffer : {0, 1}) {
+    rig.terrain->rasterise(buffer);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      EXPECT_EQ(fixture.cellsOf(FaceID(1 + i), buffer), cellsOverlappedBy(triangles[i]))
+          << "triangle " << i << " in buffer " << buffer;
+    }
+    EXPECT_EQ(fixture.cellsOf(1, buffer).size(), 1u);
+    EXPECT_TRUE(fixture.cellsOf(1, buffer).count({20, 30}));
+    EXPECT_TRUE(fixture.cellsOf(4, buffer).count({-127, -20}));
+    EXPECT_TRUE(fixture.cellsOf(5, buffer).empty());
+    // The face outside is copied all the same.
+    EXPECT_EQ(rig.snapshot->readFaces[buffer].size(), triangles.size());
+  }
+}
+
+TEST_F(ClientTerrainTest, AFillReplacesItsBufferAndLeavesTheOtherAlone) {
+  ClientTerrainRig& rig = makeRig();
+  ClientTerrain& terrain = *rig.terrain;
+  PhysicsSnapshot& snapshot = *rig.snapshot;
+  RasterFixture fixture(rig);
+  // Buffer 1 sees everything at twice the scale.
+  snapshot.rasterViewMatrix[1][0][0] = 2.0;
+  snapshot.rasterViewMatrix[1][2][2] = 2.0;
+
+  const Triangle first = {{-60.3, 40.2}, {-48.6, 47.9}, {-48.9, 48.4}};
+  const Triangle second = {{-3.4, -2.7}, {4.3, -1.2}, {0.6, 5.8}};
+  fixture.addTriangle(1, first.a, first.b, first.c);
+  terrain.rasterise(0);
+  fixture.removeTriangle(1);
+  fixture.addTriangle(2, second.a, second.b, second.c);
+  terrain.rasterise(1);
+
+  EXPECT_EQ(fixture.cellsOf(2, 1), cellsOverlappedBy({second.a * 2.0, second.b * 2.0, second.c * 2.0}));
+  EXPECT_TRUE(fixture.cellsOf(1, 1).empty());
+  EXPECT_EQ(fixture.copiedFaces(1), std::set<FaceID>{2});
+  // Buffer 0 still shows the removed face, whose corners are still there to be read.
+  EXPECT_EQ(fixture.cellsOf(1, 0), cellsOverlappedBy(first));
+  EXPECT_TRUE(fixture.cellsOf(2, 0).empty());
+  ASSERT_EQ(fixture.copiedFaces(0), std::set<FaceID>{1});
+  ASSERT_EQ(snapshot.liveVerts.size(), 6u);
+  for (const SnapshotVert* vert : snapshot.readFaces[0].at(1).verts) EXPECT_EQ(vert->removalCountdown, 1);
+
+  // Filled again, buffer 0 forgets the face, and its corners go.
+  terrain.rasterise(0);
+  EXPECT_TRUE(fixture.cellsOf(1, 0).empty());
+  EXPECT_EQ(fixture.cellsOf(2, 0), cellsOverlappedBy(second));
+  EXPECT_EQ(fixture.copiedFaces(0), std::set<FaceID>{2});
+  EXPECT_EQ(snapshot.liveVerts.size(), 3u);
 }
 
 }  // namespace
